The help benchmarks only measure texts that the program makes up itself, each grown from a number. The texts a player really opens, the statement and the user manual, cannot be measured without writing new code. Let whoever runs the program name a text file with `--text=FILE`, more than once if they like. Each named file should be timed both rendered and shown in the window, with its throughput in bytes, next to the existing benchmarks. If a named file cannot be read, the program should say so and exit with an error before measuring anything. Existing benchmarks keep their names and item counts.

Both measuring functions, render and shown, take a Shape, which is a pointer to a function that builds a string from a long. They obtain their text by calling shape(state.range(0)), so a benchmark can only exist for a text that a generator produces from a numeric argument. That suits worst cases such as four million tabs, but it leaves no way in for a text that already exists. The help window exists to show the statement and the user manual, and those are the texts whose cost matters most to a player.

The measuring loops themselves do not care where the text comes from. They construct a TfmHelp, pass a std::string to RenderHelpText and read something from the document afterwards. The dependency on Shape is confined to the line that creates the text and, in render, to the item count after the loop. So I split each function there: renderText and showText take the finished string and hold the loop, while render and shown become thin wrappers that build the string from the shape.

I considered making a file look like a Shape instead, with a generator that ignores its argument. A Shape is a plain function pointer, so the path would have to live in a global variable, and several files would need several functions. It would also force a dummy Arg onto the benchmark, because render reads state.range(0), and the item rate would then be computed from a meaningless number. Passing the text directly avoids all of this.

For the option I use the single-argument form `--text=FILE`. It needs no look-ahead to the next argument, and repeating it is a natural way to name several files. The scan runs after qor::Application is constructed, so arguments that Qt takes for itself are probably already gone from argv. It runs before benchmark::Initialize, which as far as I know leaves flags it does not recognise alone. Arguments that do not start with `--text=` are skipped silently, so an invocation that works today does not fail because of the new scan.

Each file gets two benchmarks, BM_RenderFile/ and BM_RenderFileShown/ followed by the path exactly as it was typed. The pair mirrors the Render and Shown pairs that the built-in shapes have, and both use milliseconds, so the rows can be compared directly. The common prefix also means that `--benchmark_filter=RenderFile` selects just the files, which is useful because the built-in shapes still run by default. If the same path is given twice, the pair is registered twice under the same names, which is harmless.

These two report a rate in bytes instead of items. For a generated shape the argument has a meaning, such as a number of tabs, and the item count in render is iterations times that argument. A file has no such number, but it does have a size. I set the byte count in registerText, after the measuring function returns, so it applies to both variants. The shown wrapper for generated shapes still reports no item rate, because adding one would alter existing output for a purpose that has nothing to do with files.

Take `--text=statement.txt` where the file holds 3,000 bytes. Today that argument creates no benchmark, because main does nothing with argv beyond handing it to the application and to the benchmark library. With the new code the scan cuts off the seven characters of the option, reads the 3,000 bytes and registers BM_RenderFile/statement.txt and BM_RenderFileShown/statement.txt. If the first of these settles on 200 iterations, it reports its rate from 600,000 bytes.

The existing Tabs benchmark shows that the split is neutral. With the argument 4000000, tabs returns a string of 4,000,002 characters, and render currently creates the window, builds that string and loops. Afterwards the string is built first and the window second, but both still happen before the timed loop starts. The item count remains iterations times 4,000,000, and the benchmark name does not change because the macro still calls render and shown with the same parameters.

The file is read once, while the arguments are scanned, and the lambda holds its own copy of the text. The library may call a benchmark function several times while it looks for a suitable iteration count, so reading inside that function would repeat the work, and a missing file would only come to light in the middle of a run. Two copies of a help text per file cost little memory compared with the shapes that already run.

A path that cannot be read has to be an error and not a skipped row, because a mistyped name would otherwise look like a successful run. readText returns false when fopen fails, which also covers an empty path after the equals sign. It checks ferror after the loop as well, since on Linux a directory can be opened for reading and only fails on the first fread. In either case a message with the path goes to stderr and main returns 1 before any benchmark runs. An empty file is not an error: it yields an empty string and a byte count of zero.

The bytes go to RenderHelpText as they stand. The file is opened in binary mode, and nothing is recoded or trimmed. RenderHelpText takes Windows-1251 bytes, so a file in another encoding would still be timed, but it would render different characters from the ones its author meant. I state the expected encoding in the comment at the top of the program, together with the option and the names it produces, because that comment is where someone looks to learn what is measured.

There is no separate test to extend here, so the behaviour is best checked by running the program. Listing the benchmarks with one `--text` argument should show the two additional names after the built-in ones, and with two different files it should show four. A path that does not exist, and a directory, should each give the message and exit status 1. A run without the option should list exactly the names it lists now.

@@ -3,6 +3,10 @@
 // one-letter words are joined only by commands (no place to break a line), an unterminated
 // command followed by a long rest, and tabs between two letters (each takes a whole tab stop).
 // "Shown" also lays the text out in the shown window.
+//
+// Each argument --text=FILE adds the text in that file (Windows-1251 bytes with the mark-up, taken
+// as they stand) as BM_RenderFile/FILE and BM_RenderFileShown/FILE, with their rates in bytes. A
+// file that cannot be read ends the program with status 1 before anything is measured.
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QTextEdit>
@@ -69,6 +73,21 @@
     return text;
 }
 
+// Appends the bytes of the file to text; false when they cannot all be read.
+bool readText(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, count);
+    // A directory can be opened, too; only reading it fails.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 using Shape = std::string (*)(long);
 std::string unterminatedWithBlanks(long n) {
     return unterminated(n, true);
@@ -77,26 +96,32 @@
     return unterminated(n, false);
 }
 
-void render(benchmark::State& state, Shape shape) {
+void renderText(benchmark::State& state, const std::string& text) {
     TfmHelp window;
-    const std::string text = shape(state.range(0));
     for (auto _ : state) {
         window.RenderHelpText(text);
         benchmark::DoNotOptimize(window.reText->document()->characterCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // As the player sees it: rendered, shown, and the whole text laid out at the window's width.
-void shown(benchmark::State& state, Shape shape) {
+void showText(benchmark::State& state, const std::string& text) {
     TfmHelp window;
     window.show();
-    const std::string text = shape(state.range(0));
     for (auto _ : state) {
         window.RenderHelpText(text);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.reText->document()->documentLayout()->documentSize());
     }
+}
+
+void render(benchmark::State& state, Shape shape) {
+    renderText(state, shape(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void shown(benchmark::State& state, Shape shape) {
+    showText(state, shape(state.range(0)));
 }
 
 #define HELP_SHAPE(name, shape, ...)                                                               \
@@ -117,11 +142,43 @@
 HELP_SHAPE(UnterminatedWord, unterminatedWord, Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 20));
 HELP_SHAPE(Tabs, tabs, Arg(4000000));
 
+using Measure = void (*)(benchmark::State&, const std::string&);
+
+// Registers a benchmark of a given text; its rate is in bytes, as it has no count of its own.
+void registerText(const std::string& name, Measure measure, const std::string& text) {
+    benchmark::RegisterBenchmark(name.c_str(), [measure, text](benchmark::State& state) {
+        measure(state, text);
+        state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Registers the texts named by --text=FILE arguments; false when one of them cannot be read.
+// Other arguments are left to Qt and the benchmark library.
+bool registerTextArguments(int argc, char** argv) {
+    const std::string option = "--text=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string path = argument.substr(option.size());
+        std::string text;
+        if (!readText(path, text)) {
+            std::fprintf(stderr, "Cannot read the help text \"%s\"\n", path.c_str());
+            return false;
+        }
+        registerText("BM_RenderFile/" + path, renderText, text);
+        registerText("BM_RenderFileShown/" + path, showText, text);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qor::Application app(argc, argv);
+    if (!registerTextArguments(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
